The container tests spell out each container component's XML element by hand when they build an object definition. The component name is written once in an opening tag and again in a closing tag, with the value rows joined in between. The experience element is assembled this way three times, and the lifetime and health elements repeat the pattern. The test's values get lost among the tags, and a typo in one tag breaks the XML. The object definitions should name each container component once, next to its values, and the tests should build the same XML and check the same things as now.

Four tests or fixtures need an object that carries a container component, and each assembles the XML in the same three steps: a literal opening tag, a call to Values, and a literal closing tag. The hero, the Negative and Short objects, the bolt and the enemy all do this. Values only produces the rows inside the element, so every caller has to supply the tags itself. That is where the duplication comes from.

The cost is mostly in reading. In the Bolt definition the interesting facts are that the component is a lifetime and its values are 0, 0 and 2, yet the line is dominated by two long tags. There is also a small risk: the name in the closing tag has to match the opening one, and the compiler checks neither. Make writes the definition to an XML file and loads it, so a mismatched pair would probably surface as a missing object or a null component rather than as an obvious spelling mistake.

I add a helper, ContainerElement, that takes the component's name, the current value, the minimum, the maximum and the optional further rows. It passes the numbers and the extra rows to Values and puts the tags around the result, using the one name for both. The parameters after the name have the same order and the same default as in Values, so each call converts directly. The helper goes right after Values, because it builds on it and is used by the tests further down.

A narrower option is a wrapper that takes a tag and ready-made content, but then each caller would still nest a Values call inside it, and the numbers would sit one level deeper. Another is to hide the name as well, with a separate function for experience, lifetime and health. Lifetime and health are each built in only one place here, so those functions would add names without removing anything. I also prefer to keep the component name as a string at the call, because these tests are about XML definitions and the reader should see which element is written.

The strings do not change. For the bolt, the present expression joins "<LifetimeContainerComponent>", the result of Values(0, 0, 2) and "</LifetimeContainerComponent>". Under the new code, ContainerElement("LifetimeContainerComponent", 0, 0, 2) makes the same Values call with an empty fourth argument and adds the same two tags, so the maximum row is still "<f32>2.000000</f32>" and nothing follows it before the closing tag. The Negative object works the same way with extra rows: "<s32>0</s32><s32>-3</s32>" still comes after the row for the maximum of 10 and before the closing tag.

Two definitions hold more than the container, and their order must survive. The hero is two ability elements followed by the experience element, so the helper's result is appended after ability + ability. The enemy has its transform, mounts and controller probe before its health, and the health element stays last. That order matters, because the bar has to be mounted before the health container is read if the container is to find it. In the enemy's case the adjacent literals are still joined by the compiler first, and the helper's std::string is then added to them, so the expression is well formed.

The threshold rows of the hero keep their names, experienceToNextLevel.0 and experienceToNextLevel.1, with 10 and 20. The Short object keeps its unnamed f32 row of 7 against a level count of 5. Those rows are what the tests are about, so they stay written out at the call instead of being generated from a list of numbers.

No new case is needed, because nothing about the components changes and the expectations stay as they are. The existing checks already exercise the helper: the Negative object must still report 0 levels, the Short one must still hold the single threshold 7, and the bolt must still disappear in the fourth frame. If the helper dropped the extra rows or misplaced a bound, I expect at least one of these to fail.

@@ -30,6 +30,15 @@
            "</f32><f32>" + std::to_string(maximum) + "</f32>" + more;
 }
 
+// A container component's whole element, for an object's definition: the rows of Values between
+// the opening and closing tags of the component's name.
+std::string ContainerElement(const std::string& component, f32 current, f32 minimum, f32 maximum,
+                             const std::string& more = "")
+{
+    return "<" + component + ">" + Values(current, minimum, maximum, more) + "</" + component +
+           ">";
+}
+
 // The first three cases clamp as usual: 90 + 20 stops at 100, 90 - 150 stops at 0, and 90 - 5
 // gives 85. The last three have a minimum of 10 above a maximum of 5, and every delta, whether +3,
 // -30 or +100, gives 10, so the minimum wins when the bounds cross.
@@ -114,12 +123,11 @@
     const std::string ability = "<AbilityComponent><filename>Counter.lua</filename>"
                                 "<scriptName>Counter</scriptName></AbilityComponent>";
     GameObject* hero =
-        Make("Hero", ability + ability + "<ExperienceContainerComponent>" +
-                         Values(0, 0, 100,
-                                "<s32>0</s32><s32>2</s32>"
-                                "<experienceToNextLevel.0>10</experienceToNextLevel.0>"
-                                "<experienceToNextLevel.1>20</experienceToNextLevel.1>") +
-                         "</ExperienceContainerComponent>");
+        Make("Hero", ability + ability +
+                         ContainerElement("ExperienceContainerComponent", 0, 0, 100,
+                                          "<s32>0</s32><s32>2</s32>"
+                                          "<experienceToNextLevel.0>10</experienceToNextLevel.0>"
+                                          "<experienceToNextLevel.1>20</experienceToNextLevel.1>"));
     ASSERT_NE(hero, nullptr);
     auto* experience = hero->GetComponent<Logic::ExperienceContainerComponent>();
     ASSERT_NE(experience, nullptr) << log.Text();
@@ -170,14 +178,13 @@
 TEST_F(ContainerWorld, ExperienceCountsAreCheckedAgainstTheFile)
 {
     Start();
-    GameObject* negative = Make("Negative", "<ExperienceContainerComponent>" +
-                                                Values(0, 0, 10, "<s32>0</s32><s32>-3</s32>") +
-                                                "</ExperienceContainerComponent>");
+    GameObject* negative =
+        Make("Negative", ContainerElement("ExperienceContainerComponent", 0, 0, 10,
+                                          "<s32>0</s32><s32>-3</s32>"));
     EXPECT_EQ(negative->GetComponent<Logic::ExperienceContainerComponent>()->GetLevelCount(), 0);
     GameObject* short_ =
-        Make("Short", "<ExperienceContainerComponent>" +
-                          Values(0, 0, 10, "<s32>0</s32><s32>5</s32><f32>7</f32>") +
-                          "</ExperienceContainerComponent>");
+        Make("Short", ContainerElement("ExperienceContainerComponent", 0, 0, 10,
+                                       "<s32>0</s32><s32>5</s32><f32>7</f32>"));
     const auto* experience = short_->GetComponent<Logic::ExperienceContainerComponent>();
     EXPECT_EQ(experience->GetThresholds(), std::vector<f32>{7.0f});
     EXPECT_TRUE(log.Contains("object " + std::to_string(short_->GetId()) +
@@ -190,8 +197,7 @@
 TEST_F(ContainerWorld, LifetimeDestroysItsObjectInTheFourthFrame)
 {
     Start();
-    GameObject* bolt = Make("Bolt", "<LifetimeContainerComponent>" + Values(0, 0, 2) +
-                                        "</LifetimeContainerComponent>");
+    GameObject* bolt = Make("Bolt", ContainerElement("LifetimeContainerComponent", 0, 0, 2));
     const u32 id = bolt->GetId();
     for (int frame = 1; frame <= 4; ++frame)
     {
@@ -224,9 +230,8 @@
         };
         Make("HealthBarEnemy", withMaterial("HealthBarEnemy") + withMaterial("Frame"));
         enemy = Make("Enemy", "<TransformComponent/><ObjectMountsComponent><HealthBarEnemy/>"
-                              "</ObjectMountsComponent><ControllerProbe/>"
-                              "<HealthContainerComponent>" +
-                                  Values(100, 0, 100) + "</HealthContainerComponent>");
+                              "</ObjectMountsComponent><ControllerProbe/>" +
+                                  ContainerElement("HealthContainerComponent", 100, 0, 100));
         ASSERT_NE(enemy, nullptr);
         health = enemy->GetComponent<Logic::HealthContainerComponent>();
         // The mount lookup gives the id of the bar object mounted on the enemy; both of its HUD
